When TovkCPGenAdv is called without segments, it waits for the running tone pattern to end, and the application cannot say how long. Each receive uses the line's configured timeout, and any packet that arrives starts that timeout afresh, so the call can block far longer than intended.

Let a positive millisecs in the record limit that wait in milliseconds, whether the call only waits or also stops the pattern. When the time runs out, the call should fail with a timeout, and a later call must still be able to wait for or stop the pattern. Zero or negative values, starts with segments, and the beep keep today's wait.

The wait for a pattern's end is a loop that runs until Play_rec_stopped is 1. Each pass receives and handles one packet through TovkIntRcvProcessPkt, because handling packets is what lets the mark change. Every one of those receives gets kWaitConfigured, which is 0xFFFFFFFF and, according to the packet header, stands for the line's max_timeout. The record's millisecs plays no part in this loop.

There are two problems with that. The application has no say in how long the call blocks, although asynchronous use is refused here and the blocking call is therefore all it has. The configured timeout also covers a single receive and not the whole wait. If an unrelated packet is handled with an OK status, the loop goes round again with a fresh timeout, so a line with steady traffic can hold the caller for much longer than max_timeout.

The record already has a suitable field. The header describes millisecs as the tone length or the time-out of a get, so using it as the time limit of a wait fits its second meaning. No other file has to declare anything new. A caller that already puts a positive millisecs into a call without segments will notice the difference, because that value now takes effect. That is the feature itself, and I accept it.

I apply the limit only when signal_info is null. A start with segments also goes through this loop if a pattern is still playing, but there an application may have filled millisecs in as a tone length. Limiting that wait could refuse a pattern that today starts as soon as the previous one ends. An application that wants a bounded start can make a bounded wait first and then start its pattern.

Simply passing millisecs as the timeout of each receive would be the shortest solution, but it would keep the second problem, since each packet would renew the full limit. I therefore need the time that is left at each pass. A small class, WaitLimit, notes the steady clock when the wait begins, and its next_timeout gives the value for the next receive. The steady clock is the right one because a change of the system time must not stretch or shorten the wait.

Take a wait with millisecs 500 while a pattern keeps playing and unrelated packets arrive 200 ms and 400 ms after the start. Under the present lines, all three receives get 0xFFFFFFFF, and the third blocks until another packet comes or the configured timeout expires. Under the new lines, the receives get about 500, 300 and 100 ms. The third should run out about 500 ms after the start, and the call returns -1 with the receive's result in args->res. With millisecs 0, next_timeout returns kWaitConfigured on every pass, exactly the value used today.

The type of millisecs is int64_t, while the packet's timeout is a uint32_t, so large values need care. A limit of 5,000,000,000 ms does not fit in 32 bits, and a limit of 4,294,967,295 would turn into the special value kWaitConfigured. I cap what a receive gets at kWaitLongest, which is one below kWaitConfigured. I also compare the elapsed time with the limit and do not compute an end time, because adding a huge limit to the clock's time point could overflow. Negative values count as no limit, so they behave as they do now.

Once the limit has passed, next_timeout returns 0 and does not end the loop by itself. A receive with timeout 0 does not block, but it still takes a packet that has already arrived. This matters if the pattern's end event is already queued when the time runs out, since reporting a timeout then would be wrong. Elapsed time is truncated to whole milliseconds, so the computed limit never falls short of what the caller asked for.

That last phase needs one safeguard. A receive that finds nothing should report a timeout status, and the existing check then copies it to args->res and returns -1. If it returned something other than 1 but left the status OK, the loop would spin without blocking until the mark changed. For a timeout of 0 I therefore turn that case into ZQ_STATUS_TIMEOUT. The condition requires a timeout of 0, so a receive without a limit is judged as before.

The state after a timeout needs no new handling. The failure path returns without touching Cur_mode or Play_rec_stopped, so the line still counts as having a pattern. A later call without segments can wait again or send FINISH, and a later start still waits the pattern out. For a call that stops the pattern, the limit begins only after FINISH has been sent. It covers the wait for the end and not the send, which has its own timeout.

The beep makes a pattern call with a zeroed record to wait for its own end. That record keeps millisecs 0, so this wait has no limit. It would be easy to copy the beep's millisecs there by mistake, but that value is the tone's length, and the end event can hardly arrive before that time has passed. I state this in the comment next to the call. The comment on kWaitConfigured also has to mention the new timeout values, as it would otherwise be incomplete.

A test should start a pattern, wait with a short millisecs and no end event, and expect -1 with ZQ_STATUS_TIMEOUT. It should then deliver the end event and expect a plain wait to return 0. A second case should feed unrelated packets during a limited wait and check that the timeouts handed to the receive shrink. Further cases should cover an end event that is already queued when the limit passes, a millisecs of 0 or below that still gives 0xFFFFFFFF, and a start with segments whose millisecs is set but has no effect on its wait.

@@ -7,7 +7,10 @@
 // control frames the fax side collected from the board.
 //
 // None of them runs asynchronously: a record with a waiting context, or a
-// line inside an asynchronous operation, is refused.
+// line inside an asynchronous operation, is refused. The wait for a pattern's
+// end can be limited in time instead (millisecs of a TovkCPGenAdv record
+// without segments).
+#include <chrono>
 #include <cstring>
 
 #include "compat_call.h"
@@ -46,9 +49,11 @@
 constexpr int kCurModeIdle = 255;
 constexpr int kMaxSegments = 20;
 constexpr int kMaxTones = 2;
-// Used as the timeout of commands and event waits here; the drain loop in cp_gen_adv uses 0
-// instead, so as not to block.
+// Used as the timeout of commands and event waits here. In cp_gen_adv the drain loop uses 0
+// instead, so as not to block, and a wait with a time limit uses what is left of it.
 constexpr uint32_t kWaitConfigured = 0xFFFFFFFFu;
+// The longest timeout that still is a number of milliseconds.
+constexpr uint32_t kWaitLongest = kWaitConfigured - 1;
 
 // Carries an integer in the pointer-sized value slot of a tag argument. The value is
 // zero-extended, so a negative number cast to uint32_t keeps its sign only in its low 32 bits.
@@ -124,6 +129,33 @@
         tovk_res_set(res, ZQ_STATUS_TIMEOUT, 0);
     return false;
 }
+
+// The time limit of a wait that is made of several receives. It runs from construction, so packets
+// that arrive meanwhile do not extend it. A limit of 0 or less means none.
+class WaitLimit {
+public:
+    explicit WaitLimit(int64_t millisecs) : limit_(millisecs), start_(std::chrono::steady_clock::now()) {}
+
+    // The timeout for the next receive: the configured one without a limit, else the time left. It
+    // is 0 once the limit has passed, so that a packet already there is still taken.
+    uint32_t next_timeout() const
+    {
+        if (limit_ <= 0)
+            return kWaitConfigured;
+        // The elapsed time is compared, not an end time, because adding a very large limit to the
+        // clock could overflow.
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsed >= limit_)
+            return 0;
+        const int64_t left = limit_ - elapsed;
+        return left < int64_t{kWaitLongest} ? static_cast<uint32_t>(left) : kWaitLongest;
+    }
+
+private:
+    int64_t limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // One tag into buf at *at (within end); false when it does not fit.
 bool put_tag(unsigned char **at, unsigned char *end, uint32_t id, uint32_t type, uint32_t len, const void *data)
@@ -240,7 +272,9 @@
 }
 
 // Returns 0 on success and -1 on refusal or failure, with the reason in args->res. What a call
-// does depends on signal_info and count; see cp_gen_adv.
+// does depends on signal_info and count; see cp_gen_adv. Without signal_info, a millisecs above 0
+// limits the wait for the pattern's end. When that time runs out, the call returns -1 with
+// ZQ_STATUS_TIMEOUT, and a later call can still wait for the pattern or stop it.
 int TovkIntCPGenAdv(LINE_STRUCT *line, args_tone *args)
 {
     static const char *const name = "ZfkCPGenAdv";
@@ -283,8 +317,9 @@
         args->res = pat.res;
         if (started == 0) {
             // A zeroed record has no segments and a count of 0, which cp_gen_adv takes as a plain
-            // wait with no FINISH sent. It also sets Cur_mode back to idle, and its result becomes
-            // the beep's final one.
+            // wait with no FINISH sent. Its millisecs stays 0, which sets no limit: the beep's own
+            // millisecs is the tone's length and must not cut the wait for its end short. The call
+            // also sets Cur_mode back to idle, and its result becomes the beep's final one.
             args_tone end;
             std::memset(&end, 0, sizeof(end));
             (void)TovkIntCPGenAdv(line, &end);  // waits for the beep's end
@@ -461,7 +496,10 @@
             if (!sent(line, &pa, &args->res, TovkIntSendSimpleCmd(line, &pa)))
                 return -1;
         }
-        // The running pattern's end (the dispatcher marks it).
+        // The running pattern's end (the dispatcher marks it). Only a call without segments can
+        // limit this wait; a start ignores millisecs and waits the running pattern out. The limit
+        // begins here, after a FINISH has been sent.
+        const WaitLimit limit(args->signal_info == nullptr ? args->millisecs : 0);
         while (line->Play_rec_stopped != 1) {
             // Tested on each pass so that a line that has gone down ends the wait. If the hangup
             // helper leaves the status OK, APIERR_BADSTATE replaces it, so that -1 is not paired
@@ -474,11 +512,17 @@
             }
             // Handling received packets is what lets Play_rec_stopped change, so the loop must
             // keep receiving. Any status other than OK, a timeout included, gives up and passes
-            // that result on.
+            // that result on. Cur_mode is left alone then, so that a later call can still wait for
+            // the pattern or stop it.
+            const uint32_t timeout = limit.next_timeout();
             args_packet rp;
             std::memset(&rp, 0, sizeof(rp));
-            rp.timeout = kWaitConfigured;
-            (void)TovkIntRcvProcessPkt(line, &rp);
+            rp.timeout = timeout;
+            const int r = TovkIntRcvProcessPkt(line, &rp);
+            // Past the limit, a receive that took nothing ends the wait even when it reports no
+            // error; the loop would otherwise spin without blocking.
+            if (timeout == 0 && r != 1 && rp.res.status == ZQ_STATUS_OK)
+                tovk_res_set(&rp.res, ZQ_STATUS_TIMEOUT, 0);
             if (rp.res.status != ZQ_STATUS_OK) {
                 args->res = rp.res;
                 return -1;
